The scripted loopback server answers a HEAD request with the reply's body, which HTTP forbids. It should answer HEAD with the same status and headers as GET but no body bytes, so that update tests can script clients that probe a package before downloading it.

After composing the headers, `Answer` computes `body` from `reply.sendOnly` and `reply.body.size()`, then passes the header and that many body bytes to `SendAll`. Nothing at this point looks at the request method. A HEAD request for a path scripted with a body therefore gets that body as well, although a HEAD reply has to end at the blank line after the headers. A test of a client that asks for a package's size first would be running against a server that breaks the protocol.

I want to recognise the method with a small helper next to `Readable` and `SendAll`, and empty `reply.body` once the header is complete. The order matters, because `Content-Length` is taken from `reply.body.size()`. If I emptied the body earlier, HEAD would announce 0, and the size is the very thing such a client wants to learn. Setting only the `body` count to 0 is the other obvious way, but `Reply` also has `release`, which sends the rest of the body once an event is set. An emptied string leaves no rest to send, so `release` needs no case of its own.

Take a reply with status 200 and the body "hello". Today both GET and HEAD get `Content-Length: 5` followed by five bytes. With the change GET gets the same as before, while HEAD gets `Content-Length: 5`, the blank line and zero body bytes. If `sendOnly` is 2, HEAD gets "he" today and nothing after the headers with the change.

The helper compares the first five characters with "HEAD ", including the space, so a longer method name with the same beginning does not match. Method names are case-sensitive in HTTP, so an exact comparison is right. A reply with `stall` set should still go silent with the connection open, only directly after the headers. `Reply` is a local object here, so clearing its body should leave the scripted reply intact for a later GET. A test should pin that down by sending HEAD and then GET to one path, and should also check the announced length.

@@ -21,6 +21,13 @@
     FD_SET(socket, &set);
     timeval timeout{0, ms * 1000};
     return select(0, &set, nullptr, nullptr, &timeout) == 1;
+}
+
+// HEAD asks for the headers that GET would get, without the body. Method names are case-sensitive,
+// and the space keeps a longer name with the same beginning from matching.
+bool IsHead(const std::string& request)
+{
+    return request.compare(0, 5, "HEAD ") == 0;
 }
 
 // send may accept fewer bytes than asked, so the loop advances past each partial send. It returns
@@ -158,6 +165,10 @@
     if (reply.announceLength)
         header += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     header += "\r\n";
+    // The header already announces the whole body's size, as for GET. With the body emptied, sendOnly
+    // and release have nothing to send, while stall still keeps the connection open.
+    if (IsHead(request))
+        reply.body.clear();
     // sendOnly is clipped to the body size, so its default of npos sends everything.
     const std::size_t body = reply.sendOnly < reply.body.size() ? reply.sendOnly : reply.body.size();
     if (!SendAll(client, header.data(), header.size()) || !SendAll(client, reply.body.data(), body))
